When korvel-solve refuses a long option it does not know, the error only repeats what was typed. A slip such as --dealy, or an abbreviation that fits several options such as --d, gets the same bare "unknown option" line, so the user must search the usage for the right name. The message should go on to name the known long options that were probably meant, in the form "unknown option --dealy; did you mean --delay?". When no option name is close, the message should stay as it is now. Unknown short options keep their present message.

`Misuse` words what `getopt_long` refuses. Its last branch handles a refused long option: it takes the argument before `optind`, cuts it at the equals sign and returns "unknown option " followed by that text. The user gets back their own typing and nothing else. The main program probably prints the usage to standard error after a failed `ParseOptions`, so the right name is somewhere on the screen, but the user has to compare the names by eye.

The branch also covers a case that its wording hides. `getopt_long` accepts a shortened long option when the abbreviation fits only one name. When it fits several with different codes, it returns a question mark and leaves `optopt` at 0, just as it does for a name it has never heard of. So --d, which begins both --delay and --density, is reported as plainly unknown, although a shorter form of other options is accepted. The comment on `optopt` mentions only the unknown long option, so it needs to cover this case too.

Two inputs show the difference. For --dealy 50, the present lines give "unknown option --dealy", and the new lines give "unknown option --dealy; did you mean --delay?". For --d 50, the present lines give "unknown option --d". The new lines give "unknown option --d; did you mean --delay or --density?", provided that no other option begins with that letter. An argument such as --d=50 leads to the same text as --d, because the equals sign and the value are cut off before the names are compared.

I take the candidates from `GetoptTables::longOptions`, not from a separate list of names. That vector is exactly what `getopt_long` searched when it refused the argument, so a suggestion is always an option it would accept, and a new option joins the hints without further work. `ParseOptions` already holds the tables and only has to pass them to `Misuse`. The vector ends in a row with a null name, so the loop has to stop there before it builds a string from that pointer.

For closeness I count typos: a letter changed, added or left out, or two neighbouring letters swapped. The swap deserves its own rule, because a plain edit distance charges 2 for it, and swapped letters are among the most common slips at a keyboard. Raising the limit to 2 for short names would also catch swaps, but then two of three letters could differ and the hints would be noise. A full table of costs is enough here, since option names are short and the work happens once, just before the program gives up.

The limit grows with the known name: one typo for each three letters, rounded down. A three-letter name such as gif allows one typo, delay also allows one, and density allows two. A fixed limit would be too loose for the short names or too strict for the long ones. An argument such as --verbose is four typos away from version, which allows two, so that name is not offered.

An abbreviation can share the same loop if a name that begins with the given text counts as zero typos. A misspelling always counts at least one, because an exact name would have been accepted by `getopt_long`. Only the names with the lowest count are kept, so for --d the two real completions win over any name that is merely similar. Names that tie are all listed, in table order, which for --d puts --delay before --density.

One input needs a guard. For --=3, the text before the equals sign is just the two dashes, and every long option begins with those, so without a check the message would recite the whole table. Text of two characters or fewer therefore gets no hint and keeps its present message, "unknown option --". The same check covers the empty string that `Misuse` falls back to when `optind - 1` is not below `argc`.

I keep "unknown option" and the typed text at the front for the ambiguous abbreviation as well, instead of giving it a separate "is ambiguous" message. That way the text only grows at its end, and when no name is close it is identical to today's. The error is still a single line. `ParseOptions` still returns false in the same place, so a caller sees the same failure with a longer reason. The branches for a missing value, for a value that is not wanted and for an unknown short option come earlier and return before any of this runs.

A test should pin the swap in --dealy, the two candidates for --d, and an equals sign with a value after a misspelt name. It should also check that a name far from every option gives exactly the old text, and that --=3 does too. It is worth checking that a misspelt option after a map name is still the one reported, since `optind` is what locates it.

@@ -32,6 +32,10 @@
 constexpr int SETTING_CODES = 0x100;
 constexpr int OUTPUT_CODES = 0x200;
 constexpr int VERSION_CODE = 0x300;
+
+// A known option is suggested for a misspelt one when there is at most one typo for each this many
+// letters of its name.
+constexpr size_t LETTERS_PER_TYPO = 3;
 
 // Reads a decimal number at text and moves text past it, leaving the caller to judge what follows.
 // On failure text stays where it was. The first character is tested because strtol would also skip
@@ -217,7 +221,8 @@
     return HasLetter(option) ? option[1] : base + int(index);
 }
 
-// getopt_long's tables: every option of both tables, --help and -h, --version.
+// getopt_long's tables: every option of both tables, --help and -h, --version. The long names are
+// also what MeantOptions chooses from.
 struct GetoptTables {
     std::vector<option> longOptions;
     std::string letters = ":";  // a missing value is told apart from an unknown option
@@ -292,11 +297,59 @@
     return code == 'h' ? "--help" : code == VERSION_CODE ? "--version" : nullptr;
 }
 
+// The typos that turn one text into the other: a letter changed, added or left out, or two
+// neighbours swapped, each counted as one.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    // typos[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The long options that a refused one, given with its dashes, may have been meant for: those it
+// abbreviates, or else the ones with the fewest typos. Empty when none is close.
+std::vector<std::string> MeantOptions(const std::string& given, const GetoptTables& tables) {
+    std::vector<std::string> meant;
+    // "--=3" leaves only the dashes, with which every name begins.
+    if (given.size() <= 2) {
+        return meant;
+    }
+    size_t fewest = SIZE_MAX;
+    for (const option& known : tables.longOptions) {
+        if (known.name == nullptr) {
+            break;  // the row of zeros at the end
+        }
+        const std::string name = std::string("--") + known.name;
+        const size_t typos = name.starts_with(given) ? 0 : TypoCount(given, name);
+        if (typos > std::strlen(known.name) / LETTERS_PER_TYPO || typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            meant.clear();
+            fewest = typos;
+        }
+        meant.push_back(name);
+    }
+    return meant;
+}
+
 // What getopt_long could not take, in words: a value missing or given to an option that takes
-// none, or an option it does not know.
-std::string Misuse(int result, int argc, char** argv) {
+// none, or an option it does not know, with the long options that may have been meant.
+std::string Misuse(int result, int argc, char** argv, const GetoptTables& tables) {
     // optopt holds the code of a known option that was misused, the letter of an unknown short
-    // option, or 0 for an unknown long one.
+    // option, or 0 for a long one that is unknown or abbreviates several.
     const char* name = NameOf(optopt);
     // getopt_long returns a colon for a missing value only because letters begins with one.
     if (result == ':') {
@@ -313,7 +366,14 @@
     // "--foo=3" is reported as "--foo"; with no equals sign, find gives npos and substr keeps the
     // whole text.
     const std::string given = optind - 1 < argc ? argv[optind - 1] : "";
-    return "unknown option " + given.substr(0, given.find('='));
+    const std::string unknown = given.substr(0, given.find('='));
+    const std::vector<std::string> meant = MeantOptions(unknown, tables);
+    std::string text = "unknown option " + unknown;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return meant.empty() ? text : text + "?";
 }
 
 bool SetOption(int code, const char* value, SolveOptions& options, std::string& error) {
@@ -472,7 +532,7 @@
             break;
         }
         if (code == ':' || code == '?') {
-            error = Misuse(code, argc, argv);
+            error = Misuse(code, argc, argv, tables);
             return false;
         }
         // Help and version end the parsing at once: what follows them is not looked at and no
